Importing an image file or flipping an image can permanently destroy a medium that the user has deleted but could still restore. If the new picture's name belongs only to a removed record, that record and its file are dropped while the name is being chosen. Declining a question, or a load or save failure, then leaves the user with neither picture. A removed record should give way only once the new picture is stored under its name, and otherwise it should stay restorable. Names, questions, messages and return values should stay as they are.

ImportImageFile and FlipImage both get their name from FreeMediaName. According to its header, that function drops removed records of the name, together with their files, on the way to a free name. So the choice of a name already has a destructive side effect, and it happens before anything is known about whether the new picture will be stored.

In ImportImageFile, the rename question, LoadImageFile, SaveMagazineBitmap with its reduction question, and CreateImageRecord all come after that call. Each of them can end the import with -1. In FlipImage the picture is loaded first, but the save and the record creation still follow the name. The header promises that load and save failures leave the magazine unchanged, and the present order breaks that promise whenever a removed record holds the name. The loss matters because a record with FRemoved set is kept until the folder is cleaned, and TMagazine::RestoreItem can bring it back.

Take an image magazine whose only record is "Tree", marked removed, and a damaged file Tree.png. Today FreeMediaName returns "Tree" with renamed false, and the old record and Tree.bmp are already gone at that point. LoadImageFile then throws, the handler reports the error, and the function returns -1. The user sees an error about the new picture, while the old one has silently become unrecoverable.

The first need is therefore a name search without side effects. I want UnusedMediaName to apply the same numbering, with the plain base name first and then "_2", "_3" and so on. It treats a candidate as in use only if the image or animation magazine holds a record of that name that is not removed. For the damaged Tree.png it still returns "Tree" with renamed false, but nothing is touched, so the failing load leaves both the record and the file in place.

I leave FreeMediaName alone. The animation import calls it and relies on the name being free when it returns, so removing the dropping there would leave old records beside the new one. The cost is a second, short counting loop. I accept that, because changing what the shared function does would reach into code that this work does not cover.

Deferring the drop creates a conflict over the file. The removed "Tree" and the new "Tree" both want Tree.bmp, and the new BMP has to be written before I know that the import succeeds. Simply saving over the old file would lose it if CreateImageRecord failed afterwards. I considered writing the new picture to a temporary path, but SaveMagazineBitmap builds its error text from the file name and needs a usable folder, so the path it receives is better left as it is.

Instead, the old file steps aside. TReplacedRecords renames the file of each removed record of the name by appending ".aside", and its destructor renames it back unless Drop has run. A destructor suits this because the ways out are mixed: a declined reduction question returns, while a failed save throws. SetAside is a separate method and not constructor work, since a throw from the constructor would skip the destructor and leave a file that was already moved under the wrong name.

The existing DropRemovedRecord cannot be used at the end as it stands. It begins with RemoveMediaFile, which looks the file up through FindMediaFile by the record's FFileName. By then that name leads to the new BMP, so the call would delete the picture just stored. I therefore split off DeleteRemovedRecord, which handles the record and its twin but not the record's own file. DropRemovedRecord keeps its meaning by removing the file first and then calling the new function.

The three commands also repeat the same sequence of saving, creating the record, and deleting the BMP and throwing if no record came of it. The new ordering belongs in exactly that sequence, so I gather it in StorePicture and pass in the one thing that differs on failure, the error text. PasteImage goes through it as well. It already skips names that removed records hold, so SetAside finds nothing to move there and pasting keeps its results. An empty source means that the magazine file stands in as the origin, which is what paste and flip pass today.

Inside StorePicture, the old records go only after CreateImageRecord has returned an index. For a moment the magazine then holds two records named "Tree", which is harmless because the deletion works by pointer. It does affect the index, however. If the removed "Tree" is at 0, AddItemSorted probably places the new record at 1, and deleting the old one moves it to 0. Returning the first index would point past the end, so the position is looked up again with IndexOfRecord after Drop. DeleteRecord also takes its record's name off the list, so AddListedName has to stay after StorePicture in all three callers.

FlipImage needs care with its pointer to the original. Storing the twin can still delete records, and the original may be among them if it is itself removed and is the twin of a dropped record. The copy of the name and the second lookup through ImageRecord therefore stay, and only their comments change. The links between the two records are still set after the drop, so the clearing of an old link cannot wipe a new one.

One further difference is visible. Suppose a removed image is called "Tree" while an animation in use has the same name. The import becomes "Tree_2" today as well, but the removed image is probably dropped on the way although its name is not taken in the end. Afterwards it stays, which fits the rule that a removed record gives way only to a picture that takes its name.

Some failure cases remain at the level of the file system. If an old file cannot be renamed, SetAside throws the usual "Error saving image" text before anything is written, and the destructor puts back whatever was moved earlier. Before renaming a file back, PutBack removes anything left at its path, because QFile::rename refuses an existing target. If deleting an ".aside" file fails after success, a stray file remains in the instance's temporary folder, which I consider acceptable.

Tests should mark a record removed and then import a broken file of the same name, decline the rename question, and decline the reduction question. In each case the record must still exist with FRemoved set, and its file must be back under its own name. A successful import over a removed record should leave one record of that name, with the returned index pointing to it and the new picture in the file. A flip whose "_flip" name is held by a removed record should be checked in the same two ways, with a declined reduction and with success.

@@ -1,9 +1,12 @@
 /*
  * Brings pictures into the magazines in a fixed order: find a free name, write the magazine BMP,
  * create the record from that file, list the name. ImportImageFile, PasteImage and FlipImage each
- * follow this path and differ in where the picture and the name come from. If no record can be
- * made, the BMP just written is deleted again, so no file is left without a record. Errors of type
- * SitelarksError are caught in these three and shown, and the caller sees -1 or an empty string.
+ * follow this path and differ in where the picture and the name come from; StorePicture holds the
+ * steps they share. ImportImageFile and FlipImage may take a name that only removed records hold.
+ * Those records go once the new one exists, so a picture that is declined or fails leaves them
+ * restorable. If no record can be made, the BMP just written is deleted again, so no file is left
+ * without a record. Errors of type SitelarksError are caught in these three and shown, and the
+ * caller sees -1 or an empty string.
  */
 #include "media/imageimport.h"
 
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 QString Quoted(const QString &name)
@@ -41,12 +46,10 @@
         QFile::remove(file);
 }
 
-// Drops a removed record and its file. Its twin goes too when it is removed
-// as well; a twin still in use only loses its link.
-void DropRemovedRecord(TMagazine &magazine, TBaseMediaDB *record)
-{
-    // The file goes first, because its name is read from the record that is deleted below.
-    RemoveMediaFile(magazine, record);
+// Deletes a removed record but leaves its file to the caller. Its twin goes too, file included,
+// when it is removed as well; a twin still in use only loses its link.
+void DeleteRemovedRecord(TMagazine &magazine, TBaseMediaDB *record)
+{
     if (auto *image = dynamic_cast<TImageDB *>(record); image && !image->FFlipName.isEmpty()) {
         const int twinIndex = magazine.FindItem(image->FFlipName);
         auto *twin = twinIndex >= 0 ? dynamic_cast<TImageDB *>(magazine.Item(twinIndex)) : nullptr;
@@ -66,11 +69,132 @@
     magazine.DeleteRecord(IndexOfRecord(magazine, record));
 }
 
+// Drops a removed record and its file, and its twin as DeleteRemovedRecord does.
+void DropRemovedRecord(TMagazine &magazine, TBaseMediaDB *record)
+{
+    // The file goes first, because its name is read from the record that is deleted below.
+    RemoveMediaFile(magazine, record);
+    DeleteRemovedRecord(magazine, record);
+}
+
+// True when the image or the animation magazine holds a record of the name that is not removed.
+bool NameInUse(const QString &name)
+{
+    for (const TMagazine *magazine : {&ImageMagazine(), &AnimMagazine()}) {
+        const TBaseMediaDB *record = magazine->FindRecord(name);
+        if (record && !record->FRemoved)
+            return true;
+    }
+    return false;
+}
+
+// Numbers names as FreeMediaName does but drops nothing, so the name returned may still belong to
+// removed records. StorePicture replaces those once the new picture is safe.
+QString UnusedMediaName(const QString &baseName, bool *renamed)
+{
+    int counter = 1;
+    QString candidate = baseName;
+    while (NameInUse(candidate))
+        candidate = baseName + QLatin1Char('_') + QString::number(++counter);
+    if (renamed)
+        *renamed = counter > 1;
+    return candidate;
+}
+
+// The removed records whose name a new picture takes. Their files are renamed while the new BMP is
+// written, because both may need the same path. Without a call of Drop the destructor gives the
+// files their names back, and the records stay restorable.
+class TReplacedRecords
+{
+public:
+    TReplacedRecords() = default;
+    ~TReplacedRecords() { PutBack(); }
+    TReplacedRecords(const TReplacedRecords &) = delete;
+    TReplacedRecords &operator=(const TReplacedRecords &) = delete;
+
+    // Not done in the constructor: after a throw there the destructor would not run, and a file
+    // already renamed would keep the wrong name.
+    void SetAside(const QString &name)
+    {
+        for (TMagazine *magazine : {&ImageMagazine(), &AnimMagazine()}) {
+            TBaseMediaDB *record = magazine->FindRecord(name);
+            if (!record || !record->FRemoved)
+                continue;
+            TReplaced replaced{magazine, record, magazine->FindMediaFile(record->FFileName), QString()};
+            if (!replaced.File.isEmpty()) {
+                replaced.Aside = replaced.File + QStringLiteral(".aside");
+                QFile::remove(replaced.Aside);
+                if (!QFile::rename(replaced.File, replaced.Aside))
+                    throw SitelarksError(QStringLiteral("Error saving image ") + Quoted(name) + QLatin1Char('.'));
+            }
+            FReplaced.push_back(replaced);
+        }
+    }
+
+    // Deletes the records and their files for good.
+    void Drop()
+    {
+        for (const TReplaced &replaced : FReplaced) {
+            if (!replaced.Aside.isEmpty())
+                QFile::remove(replaced.Aside);
+            // Not DropRemovedRecord, which would find the new BMP under the old file name.
+            DeleteRemovedRecord(*replaced.Magazine, replaced.Record);
+        }
+        FReplaced.clear();
+    }
+
+private:
+    struct TReplaced
+    {
+        TMagazine *Magazine;
+        TBaseMediaDB *Record;
+        QString File;  // empty when the record has no file
+        QString Aside; // the file's name for the time being
+    };
+
+    void PutBack()
+    {
+        for (const TReplaced &replaced : FReplaced) {
+            if (replaced.Aside.isEmpty())
+                continue;
+            // QFile::rename does not overwrite, so a leftover of the failed picture goes first.
+            QFile::remove(replaced.File);
+            QFile::rename(replaced.Aside, replaced.File);
+        }
+    }
+
+    std::vector<TReplaced> FReplaced;
+};
+
 // Null both when no record has the name and when the record is not an image, so callers need only
 // one test.
 TImageDB *ImageRecord(TMagazine &magazine, const QString &name)
 {
     return dynamic_cast<TImageDB *>(magazine.FindRecord(name));
+}
+
+// Writes the picture as the magazine's BMP of that name, creates its record and only then drops
+// the removed records that held the name. An empty source makes the magazine file its own origin.
+// Returns the record's index, or -1 when the reduction question was cancelled. Throws the save
+// error, or one with the text failure when no record can be made.
+int StorePicture(TMagazine &magazine, const QImage &picture, const QString &source, const QString &name,
+                 const QString &failure, TQuestions &questions)
+{
+    const QString file = magazine.MagazineFilePath(name, false);
+    TReplacedRecords replaced;
+    replaced.SetAside(name);
+    if (!SaveMagazineBitmap(picture, file, questions))
+        return -1;
+    const int index = CreateImageRecord(magazine, source.isEmpty() ? file : source, name);
+    if (index < 0) {
+        // The file must go before the throw, as no record will ever point to it.
+        QFile::remove(file);
+        throw SitelarksError(failure);
+    }
+    // Dropping the old records may shift the new one, so its position is looked up afterwards.
+    const TBaseMediaDB *created = magazine.Item(index);
+    replaced.Drop();
+    return IndexOfRecord(magazine, created);
 }
 
 } // namespace
@@ -151,23 +275,18 @@
     if (baseName.isEmpty())
         baseName = QStringLiteral("Image");
     bool renamed = false;
-    const QString name = FreeMediaName(baseName, &renamed);
+    const QString name = UnusedMediaName(baseName, &renamed);
     if (renamed && !questions.Confirm(RenameQuestionText(baseName, name)))
         return -1;
     try {
         // Depth 0 loads the picture unchanged; any reduction to 8 bits, and the question about it,
         // is left to SaveMagazineBitmap.
         const QImage image = LoadImageFile(path, 0);
-        const QString file = magazine.MagazineFilePath(name, false);
-        if (!SaveMagazineBitmap(image, file, questions))
+        const int index = StorePicture(magazine, image, path, name,
+                                       QStringLiteral("Error loading image ") + Quoted(name) + QLatin1Char('.'),
+                                       questions);
+        if (index < 0)
             return -1;
-        const int index = CreateImageRecord(magazine, path, name);
-        if (index < 0) {
-            // The file must go before the throw, as no record will ever point to it. The handler
-            // below shows the message and returns -1.
-            QFile::remove(file);
-            throw SitelarksError(QStringLiteral("Error loading image ") + Quoted(name) + QLatin1Char('.'));
-        }
         magazine.AddListedName(name);
         return index;
     } catch (const SitelarksError &error) {
@@ -210,16 +329,12 @@
     while (MediaKindOf(name) != QLatin1String("NotExist"))
         name = QStringLiteral("Image(%1)").arg(++n);
     try {
-        const QString file = magazine.MagazineFilePath(name, false);
-        if (!SaveMagazineBitmap(picture, file, questions))
-            return -1;
         // A pasted picture has no source file, so the magazine file stands in for it: FOrigin
         // becomes that file's path and FFormatName its BMP name.
-        const int index = CreateImageRecord(magazine, file, name);
-        if (index < 0) {
-            QFile::remove(file);
-            throw SitelarksError(QStringLiteral("Error while pasting image from Clipboard"));
-        }
+        const int index = StorePicture(magazine, picture, QString(), name,
+                                       QStringLiteral("Error while pasting image from Clipboard"), questions);
+        if (index < 0)
+            return -1;
         magazine.AddListedName(name);
         return index;
     } catch (const SitelarksError &error) {
@@ -233,11 +348,11 @@
     TImageDB *record = ImageRecord(magazine, name);
     if (!record)
         return {};
-    // An image has at most one twin, so a second call returns the first result. DropRemovedRecord
+    // An image has at most one twin, so a second call returns the first result. DeleteRemovedRecord
     // clears this link when the twin is dropped while the image stays in use.
     if (!record->FFlipName.isEmpty())
         return record->FFlipName;
-    // Copied because FreeMediaName below may delete records, after which the pointer may no longer
+    // Copied because StorePicture below may delete records, after which the pointer may no longer
     // be used; the name is enough to find the record again.
     const QString originalName = record->FName;
     try {
@@ -254,19 +369,17 @@
         else
             picture = picture.mirrored(true, false);
 
-        const QString twinName = FreeMediaName(originalName + QStringLiteral("_flip"), nullptr);
-        const QString twinFile = magazine.MagazineFilePath(twinName, false);
-        if (!SaveMagazineBitmap(picture, twinFile, questions))
+        const QString twinName = UnusedMediaName(originalName + QStringLiteral("_flip"), nullptr);
+        const int index = StorePicture(magazine, picture, QString(), twinName,
+                                       QStringLiteral("Error saving image ") + Quoted(twinName) + QLatin1Char('.'),
+                                       questions);
+        if (index < 0)
             return {};
-        const int index = CreateImageRecord(magazine, twinFile, twinName);
-        if (index < 0) {
-            QFile::remove(twinFile);
-            throw SitelarksError(QStringLiteral("Error saving image ") + Quoted(twinName) + QLatin1Char('.'));
-        }
-        // Dropping removed records on the way may have moved the original.
+        // The original may be among the removed records dropped for the twin, so it is looked up
+        // again.
         record = ImageRecord(magazine, originalName);
-        // The cast holds because CreateImageRecord returns an index only after checking that its
-        // new record is a TImageDB.
+        // The cast holds because the index is that of the record made by CreateImageRecord, which
+        // checks that its new record is a TImageDB.
         auto *twin = static_cast<TImageDB *>(magazine.Item(index));
         // The two records must name each other. If the original is gone, the twin gets an empty
         // link instead of one to a missing record.
